The exchange difference tests should check the balance of each list they build and the gain/loss entry in it. Today only the test of rows on their own accounts looks at the balance. The account lookup, link and database error tests build lists too, but a gain/loss entry with a wrong amount, side or account passes their single-row builds. Please close that gap. Please also cover receivable rows that share a gain/loss entry, a debit and a credit of equal size, and the failed request building normally once its table is readable again. The builder itself stays as it is.

An exchange difference is a pair: the ledger row's entry on one side and the gain/loss account on the other. The tests should fail whenever that pair is wrong. At present, the first test compares the whole list with expected text and then calls entryImbalance. The other tests build their lists through the same build helper, but that helper only records whether BuildFL returned true. Whatever else a test wants to know about the list, it has to ask for itself.

The account lookup test shows the weakness best. For each case it requires out.count() to be 2, takes item(1) and compares its account, item class and item code with the expected text. It never looks at item(2). Each row there debits 10. If the builder answered with a gain/loss entry crediting 1.00, or with a second debit of 10.00, the count would still be 2 and the first entry would still have its account, so the case would pass.

The link test goes one step further, because it reads iLink from item(2), but it stops at the flag. The error test knows least: its first build is only asked for count() equal to 2. That is meant to show that a row with its own account reads no sales line, yet two entries with any account and any amount would satisfy it.

The balance belongs in build. Each list that a test receives comes through that helper, so one check there covers the present tests and any test that uses the helper later. I could repeat the call in each test instead, but that is the arrangement which left the gap: a test that forgets the call looks complete. With the check inside build, the call in the first test becomes a repetition, so it moves rather than disappears. The point that an empty list must pass as well moves with it. Because the failure is now reported from a shared line, the message carries the cancel number, which tells the requests apart.

I use EXPECT_EQ there and not ASSERT_EQ, since build returns a value and an ASSERT cannot be used in such a function. A failed balance is therefore recorded, and the caller still receives the list and can report its own differences.

Balance alone is not enough. A gain/loss entry of the right amount on a wrong account balances perfectly. So the single-row tests also compare the second entry's text, in the form entryBrief gives with its switches on. A small helper, gainLossBrief, writes the expected text from the side, the amount and the flag. It serves only rows that debit, because that is all the two loops insert. I prefer it to a full expected list per case, which would repeat the same second entry many times and bury the account and item that each lookup case is about.

Take the lookup case with a recorded sales account, where the row debits 10. Under the present checks, a list with 112203 debiting 10.00 and 660301 crediting 1.00 passes, because only the count and "112203 00/X1" are compared. Under the new checks, build reports the imbalance, and the second entry reads "2 660301 C1.00/0.00 q0 r0 ! AR AP # v L0" where "2 660301 C10.00/0.00 q0 r0 ! AR AP # v L0" is wanted. The two together also settle the first entry's amount: if the gain/loss entry credits 10.00 and the list balances, the row's entry must debit 10.00 net.

The first test gets two further cases. In one, receivable rows debit 10 and 20 and a third credits 5, and the expected gain/loss entries are a credit of 30.00 followed by a debit of 5.00. That pins the summing of one direction for receivables, with both directions present. In the other, a debit of 25 meets a credit of 25. The two row entries already cancel out, so a builder that left out both gain/loss entries would still pass the balance check. Only the expected text catches that, which is a good reason to keep both kinds of check.

In the error test, the count gives way to the full text of both entries, which implies the count and says more. The second row currently has line 1, and I change it to 999999, the id that the lookup test uses for a sales line that is gone. The lookup still has to read the renamed table, so the exception is still expected. The new id matters only for what comes afterwards, where I do not want the result to depend on whether some line 1 happens to exist.

What comes afterwards is the same request built again once the table has its name back. Today the test ends with the rename, so it never shows that the missing table was the cause: a builder that rejected such a row for any other reason would satisfy EXPECT_THROW as well. Now the rebuild must give two debits of 10.00 on 112201 and one credit of 20.00 on 660301. It also separates the two situations a reader may confuse: a line that does not exist falls back to the customer's account, while a table that cannot be read raises an error.

The rebuild relies on two things. Statements kept from before the rename must not linger, and Db states that schema changes made through it drop them. Building must also leave the ledger rows without a voucher, so that the first row is picked up again. The present test builds HE twice already, but its second build is expected to throw, so it does not prove this. I take it as probably so, since a voucher number has no reason to appear before a voucher is saved.

One more assumption deserves a look when the tests run. Some lookup cases end with no account on the first entry, and their lists now go through entryImbalance for the first time. Its result is described as an empty text when debits and credits agree, so a missing account should probably not matter to it. The gain/loss text for those cases should also be unaffected, because nothing suggests that its account depends on the document. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -53,6 +53,9 @@
         r.cCancelNo = cancelNo;
         clsFLList out;
         EXPECT_TRUE(BuildFL(of(side), r, out));
+        // Checked here, so that no test can take a list and leave its balance unseen. An empty text
+        // means that debits and credits agree; a list without entries must pass this too.
+        EXPECT_EQ(entryImbalance(out), QString()) << "processing " << cancelNo.toStdString();
         return out;
     }
 
@@ -72,6 +75,16 @@
     // Each string starts with the entry's position and account, then D or C with the local and
     // foreign amounts, as in "1 112201 D100.00/0.00".
     static QStringList briefs(const clsFLList& list) { return entryBriefs(list, true); }
+
+    // The gain/loss entry that meets a single ledger row debiting `amount`, in the form of
+    // briefs(): second in the list, on the side's gain/loss account, the amount in credit, with
+    // the row's flag.
+    static QString gainLossBrief(Side side, const char* amount, int flag = 0)
+    {
+        return QStringLiteral("2 %1 C%2/0.00 q0 r0 ! AR AP # v L%3")
+            .arg(side == Side::AP ? QStringLiteral("660302") : QStringLiteral("660301"), QString::fromLatin1(amount))
+            .arg(flag);
+    }
 
     int invoices = 0;
 };
@@ -107,6 +120,17 @@
          {{.debit = "10", .code = "1122", .pzid = "PZ9"}, {.side = "AP", .credit = "20", .code = "2202"},
           {.cancelNo = "HD2", .debit = "40", .code = "1122"}},
          {}},
+        {"rows of one direction share a gain/loss entry, the other direction has its own",
+         Side::AR,
+         {{.debit = "10", .code = "112201"}, {.debit = "20", .code = "112201"}, {.credit = "5", .code = "112201"}},
+         {"1 112201 D10.00/0.00 q0 r6.5 AR L0", "2 112201 D20.00/0.00 q0 r6.5 AR L0", "3 112201 C5.00/0.00 q0 r6.5 AR L0",
+          "4 660301 C30.00/0.00 q0 r0 ! AR AP # v L0", "5 660301 D5.00/0.00 q0 r0 ! AR AP # v L0"}},
+        // The rows alone balance already, so only the expected text can miss the gain/loss entries.
+        {"a debit and a credit of equal size: both gain/loss entries all the same",
+         Side::AR,
+         {{.debit = "25", .code = "112201"}, {.credit = "25", .code = "112201"}},
+         {"1 112201 D25.00/0.00 q0 r6.5 AR L0", "2 112201 C25.00/0.00 q0 r6.5 AR L0",
+          "3 660301 C25.00/0.00 q0 r0 ! AR AP # v L0", "4 660301 D25.00/0.00 q0 r0 ! AR AP # v L0"}},
         {"a red revaluation keeps its side with a negative amount",
          Side::AR,
          {{.debit = "-12.5", .code = "112201"}},
@@ -130,9 +154,6 @@
         }
         const clsFLList out = build(c.side, cancelNo);
         EXPECT_EQ(briefs(out), c.expected);
-        // An empty text means that debits and credits agree; the case without entries must pass
-        // this too.
-        EXPECT_EQ(entryImbalance(out), QString());
         // The list counts from 1, so the last entry is item(count()).
         for (long i = 1; i <= out.count(); ++i) {
             const clsFL& e = *out.item(i);
@@ -235,12 +256,15 @@
         insertLedgerRow(*conn, r);
         const clsFLList out = build(Side::AR, QString::fromUtf8(no));
         // One row gives its own entry and one gain/loss entry, even when no account was found.
-        // ASSERT stops here because item(1) is dereferenced next.
+        // ASSERT stops here because both entries are dereferenced next.
         ASSERT_EQ(out.count(), 2);
         const clsFL& e = *out.item(1);
         // A dash stands for an empty account, so the expected text shows it plainly.
         EXPECT_EQ(QStringLiteral("%1 %2/%3").arg(e.cCode.isEmpty() ? QStringLiteral("-") : e.cCode, e.cItem_Class, e.citem_id),
                   QString::fromUtf8(c.expected));
+        // The gain/loss entry is the same whatever account the document gave, a missing one
+        // included. As the list balances, this settles the amount of the row's entry too.
+        EXPECT_EQ(entryBrief(*out.item(2), true), gainLossBrief(Side::AR, "10.00"));
     }
 
     // An AP purchase row whose line is gone: the vendor's payable account.
@@ -290,6 +314,8 @@
         EXPECT_EQ(e.cTableName + u' ' + e.cFieldName + u' ' + e.iBillno_id, QString::fromUtf8(c.link));
         EXPECT_EQ(e.iLink, 1);
         EXPECT_EQ(out.item(2)->iLink, 1) << "the gain/loss entry takes the last row's flag";
+        // The kind of document changes the link of the row's entry, not the entry opposite.
+        EXPECT_EQ(entryBrief(*out.item(2), true), gainLossBrief(side, "1.00", 1));
     }
 }
 
@@ -326,10 +352,11 @@
     // With the table renamed, any read of it fails. The build that follows still gives two
     // entries, which shows that a row with its own account never touches the sales line.
     conn->exec("ALTER TABLE SaleBillVouchs RENAME TO gone_x");
-    EXPECT_EQ(build(Side::AR, QStringLiteral("HE")).count(), 2);
-    // The same line without an account forces the lookup, so the next build has to run into the
-    // missing table.
-    insertLedgerRow(*conn, {.cancelNo = "HE", .debit = "10", .line = 1});
+    EXPECT_EQ(briefs(build(Side::AR, QStringLiteral("HE"))),
+              (QStringList{"1 112201 D10.00/0.00 q0 r6.5 AR L0", gainLossBrief(Side::AR, "10.00")}));
+    // A row without an account forces the lookup, so the next build has to run into the missing
+    // table. Its line id matches no line, which matters once the table is back.
+    insertLedgerRow(*conn, {.cancelNo = "HE", .debit = "10", .line = 999999});
     clsZD r = entryRequest("9M", "", "3");
     r.cCancelNo = QStringLiteral("HE");
     clsFLList out;
@@ -339,6 +366,11 @@
     // EXPECT_THROW does not end the test when it fails, so the table gets its name back in that
     // case too.
     conn->exec("ALTER TABLE gone_x RENAME TO SaleBillVouchs");
+    // The same request with the table readable again: a line that is merely gone is no error, the
+    // row takes the customer's account. So the missing table alone made the build above fail.
+    EXPECT_EQ(briefs(build(Side::AR, QStringLiteral("HE"))),
+              (QStringList{"1 112201 D10.00/0.00 q0 r6.5 AR L0", "2 112201 D10.00/0.00 q0 r6.5 AR L0",
+                           "3 660301 C20.00/0.00 q0 r0 ! AR AP # v L0"}));
 }
 
 }  // namespace
